Alias bindings for the validation copy ignore directives. When an anchor is written on a directive's own line, as in `conf: &x !include leaf.yaml`, a later `*x` in that file still binds to an older `&x`, although the loaded values read None there. Names also carry over between two inclusions of a file that share a file id, so an alias standing before its definition is unbound in the first inclusion and bound in the second. Validation then judges content that a reader of the document does not get. Such aliases should be left unbound and validate as null, without marking the copy as cut.

The binding pass exists so that validation sees each alias as a reader of the document sees it. It keeps, for each file, a map from anchor name to the definition completed last, and an alias takes whatever that map holds when the walk reaches it. The only thing that writes to the map today is a node's own `anchor`, registered under `node.span.file_id` once the node's content has ended.

That misses a second place where an anchor can be written. When a node comes from a directive, its own fields describe the content it was given, so for an included file `anchor` is the anchor on that file's root. The anchor on the directive's line is kept apart, in `source->marks`, together with the directive's own span. The node header also says what such an anchor means: an alias bound to it reads None. The pass consults none of this.

Often the omission is harmless. If `*x` follows `&x !include leaf.yaml` and `x` was not defined earlier in the file, the lookup finds nothing, the alias gets no entry, and expansion produces a Null placeholder. That happens to be the right answer. It goes wrong when the name already had a definition.

Take a main file with `base: &x {port: 80}`, then `conf: &x !include leaf.yaml`, then `use: *x`. Under the present lines the map for the main file still says that `x` is the mapping under `base`, so `use` is bound to it and validation checks a copy of `{port: 80}`. The loaded value of `use` is None. A schema that requires a mapping at `use` accepts the document, and one that allows null there reports a finding about a port that the reader does not get. With the change, `x` loses its definition once `conf` has ended, `use` gets no entry, and it is validated as null at the alias's own position.

The second problem has the same root, namely that the pass does not notice when it crosses a directive. The comment on `files` says that each file was composed on its own, but the map is keyed by file id and lives for the whole pass. If one file is included twice under one id, the second inclusion starts with all the names the first one left behind. Whether the file table really reuses an id for a repeated load still has to be checked; if it hands out a new id each time, starting afresh costs one failed erase and changes nothing.

As an example, let `leaf.yaml` hold `[*n, &n 5]` and be included twice with the same id. In the first inclusion `*n` finds no definition and stays unbound. In the second, the present code finds the `5` from the first inclusion and binds to it, so two inclusions of identical text validate differently. With the change both start with no names, and `*n` is unbound in each.

For the directive's anchor I considered storing a `Definition` with a null `node` and testing for it in the alias case. That works, but it gives the map two ways of saying that a name refers to nothing, and each later lookup has to remember the second one. Removing the name says the same thing with the state that already exists, and the lookup itself can stay as it is. Putting an entry with a null target into `anchors` would be worse: the contract of `collect_anchor_nodes` is that unbound aliases are left out, and expansion dereferences the target it finds.

The order of registration matters. The directive's anchor has to be handled after the children, next to the node's own anchor, because a name counts only once its content has ended. It also has to use the file of the directive and not the file of the content. `directive_span` gives the former, while `node.span.file_id` stays right for the node's own anchor. So `latest` now takes a file id instead of a node, since a single node can concern two files. When both anchors are called `x`, the root of `leaf.yaml` keeps its definition in its own file and only the including file loses the older one.

For starting a file afresh, the tempting key is `node.span.file_id`, since that is where the content came from. I do not trust it here. Invented nodes carry all-zero positions, so the root of an empty included file might claim file 0 and wipe the names of an unrelated file. A chain that ends in `!secret` would likewise point at the secrets file. `target_file_id` is set for `!include` only and names exactly the file that was loaded, so I use that.

An include can stand in front of others: `!include mid.yaml`, where `mid.yaml` holds only `!include leaf.yaml`. The outer source then names the middle file, and the aliases live in the leaf, which is recorded in `inner`. The fresh start therefore has to go through `inner` as well. The anchors on those inner directives need no handling, because a file whose whole content is one directive has no alias that could name them. `directive_anchor` returns the outermost one, which is the one in the file where aliases can follow.

Erasing a file's names on entry is safe as long as that file is not still open further up the walk. That would take a file that includes itself, which the loader probably refuses as a cycle. On that basis I do not save and restore the earlier names; nothing reads them after the inclusion has ended, and the next inclusion discards them anyway.

Ordinary bindings do not change. A name defined again after the directive is put back by `insert_or_assign`, so aliases after that point bind to the new node. A document without directives has no `source` on its nodes, so neither new step does anything there. On the expansion side only the comment on unbound aliases needs widening: the behaviour there already fits, with one unit of budget spent, a Null placeholder returned and `cut` left alone.

The secret flag needs no extra care. An alias after `&x !secret pw` now has no binding, even if an earlier public `&x` exists, so no secret content is copied into its place. Definitions that do lie under a secret still carry `in_secret` in the same way as before.

Tests should pin the binding map as well as the expanded copy. I would cover an older `&x` followed by `&x !include` and `*x`, expecting no entry for the alias, a Null at its span and `cut` false. I would add the same document with a third, ordinary `&x` before the alias, which must bind to that third node. For repeated inclusion, two source-marked nodes with the same `target_file_id` should each leave a leading alias unbound, once directly and once through an `inner` entry.

@@ -1,7 +1,10 @@
 /*
  * Builds the validation copy of a loaded document in two passes. collect_anchor_nodes walks the
  * loaded tree once in document order. It records, for each alias, the anchored node its name was
- * last completed as in the same file, and whether that definition lies under a secret.
+ * last completed as in the same file, and whether that definition lies under a secret. An anchor
+ * written on a directive's own line takes its name away from earlier definitions and gives it no
+ * node: an alias naming it stays unbound, as it reads None in the loaded values. Every inclusion
+ * of a file is bound on its own.
  * expand_aliases_for_validation then copies the tree, copying the bound anchored node in each
  * alias's place. The copy draws on a shared node budget and an alias depth limit, and is marked
  * cut when either runs out. The AnchorMap must come from the same tree that is expanded.
@@ -32,21 +35,53 @@
     // Per file, name -> the definition completed last so far in document
     // order. A document expanded from several files keeps each file's
     // anchors to its own aliases, as each file was composed on its own.
+    // A name is missing until it is defined, and again once a directive's
+    // anchor has taken it.
     std::unordered_map<std::uint32_t, SeededMap<std::string_view, Definition>> files;
     AnchorMap& anchors;
 
-    SeededMap<std::string_view, Definition>& latest(const YamlNode& node) { return files[node.span.file_id]; }
+    SeededMap<std::string_view, Definition>& latest(std::uint32_t file_id) { return files[file_id]; }
+
+    // Drops the definition that `name` has in the file, if any: aliases from here on stay unbound
+    // until the name is defined again.
+    void undefine(std::uint32_t file_id, std::string_view name) {
+        auto file = files.find(file_id);
+        if (file != files.end()) file->second.erase(name);
+    }
+
+    // Drops all names of the file.
+    void forget_file(std::uint32_t file_id) { files.erase(file_id); }
 };
 
-// Aliases are looked up as they are reached, but a node's own anchor is registered only after its
-// children. Secrecy flows downward, so a definition's flag also covers an enclosing !secret.
+// Lets the files loaded for `source` start without names. A file included several times may keep
+// one file id, and what an earlier inclusion defined must not reach the aliases of the next.
+// When the loaded file held only another !include, the content comes from a file named in `inner`.
+void start_included_files(const IncludeSource& source, BindingWalk& walk) {
+    if (source.target_file_id) walk.forget_file(*source.target_file_id);
+    for (const IncludeSource& behind : source.inner) {
+        if (behind.target_file_id) walk.forget_file(*behind.target_file_id);
+    }
+}
+
+// Completes the anchor written on the directive that produced `node`, if there is one. It belongs
+// to the directive's file, not to the file of the content, and names nothing an alias can read.
+// Directives in `inner` are each all that their file holds, so no alias there can name theirs.
+void complete_directive_anchor(const YamlNode& node, BindingWalk& walk) {
+    if (const std::string* name = directive_anchor(node)) walk.undefine(directive_span(node).file_id, *name);
+}
+
+// Aliases are looked up as they are reached, but a node's own anchor, and the one on its directive,
+// take effect only after its children. Secrecy flows downward, so a definition's flag also covers
+// an enclosing !secret.
 void bind_aliases(const YamlNode& node, bool in_secret, BindingWalk& walk) {
     with_stack_guard([&] {
+        if (node.source) start_included_files(*node.source, walk);
         const bool secret = in_secret || is_secret_node(node);
         switch (node.type()) {
             case NodeType::Alias: {
-                auto& latest = walk.latest(node);
-                // An alias with no earlier completed definition in its file gets no entry.
+                auto& latest = walk.latest(node.span.file_id);
+                // An alias with no earlier completed definition in its file gets no entry, nor
+                // does one whose name was last written on a directive.
                 // Expansion later turns it into a Null placeholder.
                 auto found = latest.find(node.alias_name().view());
                 if (found != latest.end())
@@ -66,7 +101,10 @@
         }
         // A definition serves the aliases after its content has ended: an
         // alias inside an anchored node still names the earlier definition.
-        if (node.anchor) walk.latest(node).insert_or_assign(std::string_view(*node.anchor), Definition{&node, secret});
+        if (node.anchor)
+            walk.latest(node.span.file_id).insert_or_assign(std::string_view(*node.anchor), Definition{&node, secret});
+        // The directive stands around the content, so its anchor comes last.
+        complete_directive_anchor(node, walk);
     });
 }
 
@@ -119,8 +157,9 @@
                 break;
             case NodeType::Alias: {
                 auto found = state.anchors.find(&node);
-                // This alias was left unbound by the binding pass. It has already taken one unit
-                // of budget, but it does not set cut.
+                // This alias was left unbound by the binding pass: its name has no definition
+                // before it, or was last written on a directive and reads None. It has already
+                // taken one unit of budget, but it does not set cut.
                 if (found == state.anchors.end()) return InstanceNode::null_at(node.span);
                 // The copied top node stands where the alias stands; the
                 // nodes inside keep the positions of the definition.
@@ -142,7 +181,8 @@
 bool is_secret_node(const YamlNode& node) noexcept { return node.source && node.source->holds_secret(); }
 
 void collect_anchor_nodes(const YamlNode& root, AnchorMap& anchors) {
-    // anchors keeps pointers into root's tree, which stay valid only while that tree lives.
+    // anchors keeps pointers into root's tree, which stay valid only while that tree lives. An
+    // alias that names a directive's anchor is left out, like one without any definition.
     BindingWalk walk{{}, anchors};
     bind_aliases(root, false, walk);
 }
